The tests check the payment lists only inside the two forms, on a till-sized screen. Two things `WidenToItems` promises are not checked on a list by itself. One is that the widest item shows whole when the list is too long for its height and a vertical scroll bar takes part of the width. The other is that, when a wider item is added later and the list is widened again, that item shows whole and the window grows with it. Please cover both, since a cut name makes two payment methods look alike. The existing form checks must stay as strict as they are.

The purpose of these tests is that the operator can tell payment methods apart, and `app::WidenToItems` is the function that should guarantee it. Its header promises a list never narrower than its widest item with the vertical scroll bar beside it, and says the function is called again when the items change. The opening comment of the tests speaks of forms on a till's screen with two long names. It mentions neither a list that scrolls vertically nor a list whose items change after it is shown.

Both situations deserve a check of their own because each can break while the forms still look right. If the width left out the scroll bar, a list short enough to need no bar would still show its items whole. If a second call did nothing, a list filled before its only call would still pass. I therefore want a bare `QListWidget` alone in a window, with no database and no presenter, so that a failure points at the widening itself and not at a form's layout.

The helper `ShowsEveryItemWhole` is almost what I need, but it always starts at row 0. By its comment it compares the width an item needs with the width the viewport shows, so a row scrolled out of view probably has a shown width of 0 and is reported as cut. That is reasonable for the forms, but it makes the helper unusable on a list that has been scrolled to its end.

I could make the helper compare horizontal extents only, or let it scroll to each row before measuring. Either would quietly relax the form checks, because a method hidden below the bottom edge would then pass. A `first` parameter that defaults to 0 avoids this: a call that passes only the list still measures every row from 0, and a scrolled list can ask about its last rows alone. The sideways scroll bar test stays ahead of the loop, so it applies whatever `first` is. I also want the comment to say outright that an item scrolled out of view counts as cut.

For the first case I take 40 items reading "DINHEIRO" and then the 40-character name, which makes 41 items with the widest at row 40. The list is widened before the window is shown at its layout's minimum size. That leaves no spare width to hide a mistake, and the height is far too small for 41 rows. With the present helper, after `scrollToBottom()` the loop begins at row 0, which is above the viewport, so it would most likely report "DINHEIRO" as cut although nothing is wrong sideways. With `first` equal to `list.count() - 1`, which is 40, it measures only the long name.

That case must also prove that it tests what it claims. If the vertical bar were not visible, the check would say nothing about the space the bar takes. I therefore assert that the bar is visible before scrolling, and a failure there stops the test instead of letting it pass for the wrong reason.

The second case starts with one "DINHEIRO" item, widens the list, shows the window and asserts that the item is whole. It then records the window's width, adds the long name, calls `WidenToItems` again and processes events so that the layout can react. Both rows must then show whole, and the window must be wider than the recorded width. I compare the two widths instead of naming pixel counts, because those depend on the font and the style. I make no claim about the list becoming narrower when items go, since the header does not promise that explicitly.

The window, the list and the layout are members of a small fixture, declared in that order. They are destroyed in reverse, so the layout goes first and the list detaches from its window before the window itself is destroyed. The list is therefore never deleted twice, although the layout makes it a child of the window. The fixture needs `QVBoxLayout`, and I include `QListWidget` directly because the tests now create one themselves.

@@ -1,15 +1,18 @@
 // The lists where the operator tells payment methods apart, offscreen on a till's screen,
 // with two methods whose 40-character names differ only at their end: each item shows
 // whole, its declared amount included, with no sideways scroll bar, and the form still fits
-// the screen.
+// the screen. Then a list alone in its window: its widest item shows whole beside the
+// vertical scroll bar, and so does a wider one added later, once the list is widened again.
 #include "app/ui/common/whole_items.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVBoxLayout>
 #include <functional>
 #include <memory>
 
@@ -19,13 +22,13 @@
 
 namespace {
 
-// Whether every item of `list` is within the part of the list one sees: the width its
-// drawing needs and its text's width, against the width of it the viewport shows. Names the
-// first item cut.
-::testing::AssertionResult ShowsEveryItemWhole(const QListWidget& list) {
+// Whether every item of `list`, from row `first` on, is within the part of the list one
+// sees: the width its drawing needs and its text's width, against the width of it the
+// viewport shows. An item scrolled out of view counts as cut. Names the first item cut.
+::testing::AssertionResult ShowsEveryItemWhole(const QListWidget& list, int first = 0) {
   if (list.horizontalScrollBar()->isVisible()) return ::testing::AssertionFailure() << "it scrolls sideways";
   const QFontMetrics metrics(list.font());
-  for (int row = 0; row < list.count(); ++row) {
+  for (int row = first; row < list.count(); ++row) {
     const QListWidgetItem* item = list.item(row);
     const int needed =
         std::max(list.sizeHintForIndex(list.model()->index(row, 0)).width(), metrics.horizontalAdvance(item->text()));
@@ -92,4 +95,44 @@
   EXPECT_TRUE(prompter.errors.empty());
 }
 
+// A list alone in a window, shown as small as its layout allows.
+class WidenToItemsTest : public ::testing::Test {
+ protected:
+  WidenToItemsTest() { layout.addWidget(&list); }
+
+  void ShowSmallest() {
+    window.resize(window.minimumSizeHint());
+    window.show();
+    QApplication::processEvents();
+  }
+
+  const QString widest = QStringLiteral("CARTAO ALIMENTACAO CONVENIO EMPRESA 0001");
+  QWidget window;
+  QListWidget list;
+  QVBoxLayout layout{&window};
+};
+
+TEST_F(WidenToItemsTest, TheWidestItemShowsWholeBesideTheVerticalScrollBar) {
+  for (int i = 0; i < 40; ++i) list.addItem(QStringLiteral("DINHEIRO"));
+  list.addItem(widest);
+  app::WidenToItems(list);
+  ShowSmallest();
+  ASSERT_TRUE(list.verticalScrollBar()->isVisible());
+  list.scrollToBottom();
+  EXPECT_TRUE(ShowsEveryItemWhole(list, list.count() - 1));
+}
+
+TEST_F(WidenToItemsTest, AWiderItemAddedLaterShowsWholeAndTheWindowGrows) {
+  list.addItem(QStringLiteral("DINHEIRO"));
+  app::WidenToItems(list);
+  ShowSmallest();
+  ASSERT_TRUE(ShowsEveryItemWhole(list));
+  const int narrow = window.width();
+  list.addItem(widest);
+  app::WidenToItems(list);
+  QApplication::processEvents();
+  EXPECT_TRUE(ShowsEveryItemWhole(list));
+  EXPECT_GT(window.width(), narrow);
+}
+
 }  // namespace
